The start-up menu is answered with F1 to F6, but the program runs on a terminal, and a terminal may keep some function keys for itself. The matching menu line is then hard to choose. The plain digits 1 to 6 should do what F1 to F6 do, including while advice is displayed. Function keys, Alt combinations and the menu texts should stay as they are.

The key loop takes one code from `crt::read_key`, and if that code is 0 it takes a second one, the scan code of an extended key. Both kinds of code end up in the same variable, `menu_key`. F3 arrives as 0 and then 61, so `menu_key` is 61. The digit 3 arrives as the single character code 51, which is not the scan code of any of F1 to F6. The console normally runs on the controlling terminal, and terminal programs commonly reserve F1 or other function keys. A user in that position has only the characters ';' to '@' left, which work because their codes equal the scan codes of F1 to F6, and nobody would guess those.

The digits are the natural second way in, because each one is already part of the key's name. The obvious solution is to add the digit characters as further cases next to the function keys, but that goes wrong because `menu_key` no longer records whether it holds a character or a scan code. Alt-N has scan code 49 and Alt-M has 50, and these are also the characters '1' and '2'. With plain extra cases, Alt-N would start the Hercules choice, although its code 49 matches none of the function keys today.

So the translation has to happen where the two kinds of code are still distinct, which is at the moment of reading. I put that into a small function, `read_menu_key`. When the first code is 0 it returns the second one untouched. A character from '1' to '6' becomes the scan code of the matching function key, and any other character is returned as it is. The digit 3 then gives 61, exactly like F3, while Alt-N still gives 49 and the character ';' still gives 59. I list the six scan codes through `scan_code` instead of adding an offset to the one for F1, so the code does not depend on their being consecutive. A `static_assert` ties the length of that table to the number of menu lines.

The advice screens need no handling of their own. `show_advice` only waits for `key_pressed` and leaves the key in the buffer, so a digit that ends the wait is then read as a menu choice, just as a function key is. Pressing 1 on the VGA advice therefore acts as F1 does there. The comment in `show_advice` names the call that picks up the waiting key, so it has to name the new function, and the description at the top should mention the digits.

A test should feed each digit and compare the outcome with that of its function key. It should also send the pairs 0, 49 and 0, 50 and check that the menu keeps waiting, and that 0 and 7 do nothing. One more case should end the advice from 4 with 6 and expect the exit screen.

@@ -2,7 +2,8 @@
  * Draws the menu inside the painted title screen and acts on function keys until one of them ends
  * the program. F1 to F3 pass an adapter and a list of reader programs to launch_reader and then go
  * to the exit screen, while F6 goes there directly. F4 and F5 show advice in the same small window
- * and come back to the menu. The texts are CP437 bytes written to the console unchanged.
+ * and come back to the menu. The digits 1 to 6 act as F1 to F6. The texts are CP437 bytes written
+ * to the console unchanged.
  */
 #include "install/menu.h"
 
@@ -74,9 +75,30 @@
 {
     crt::clear_window();
     write_lines(advice);
-    // No key is read here; the one that ends the wait is left for run_menu's read_key.
+    // No key is read here; the one that ends the wait is left for run_menu's read_menu_key.
     while (!crt::key_pressed()) {
     }
+}
+
+// Returns the scan code of an extended key and the character code of any other key, except that the
+// digits 1 to 6 give the scan codes of F1 to F6. A terminal may keep some function keys for itself,
+// and the digit still chooses the menu line then.
+uint8_t read_menu_key()
+{
+    const uint8_t char_code = crt::read_key();
+    // A scan code is passed on as it is: those of Alt-N and Alt-M are also the characters '1' and
+    // '2', and must not be taken for digits.
+    if (char_code == 0)
+        return crt::read_key();
+    if (char_code < '1' || char_code > '6')
+        return char_code;
+
+    using enum pc::extended_key;
+    using pc::scan_code;
+    constexpr std::array<uint8_t, 6> digit_keys = {
+        scan_code(f1), scan_code(f2), scan_code(f3), scan_code(f4), scan_code(f5), scan_code(f6)};
+    static_assert(digit_keys.size() == menu_lines.size());
+    return digit_keys[char_code - '1'];
 }
 
 [[noreturn]] void launch_and_exit(dos::display_adapter adapter, std::span<const std::string_view> reader_programs)
@@ -108,9 +130,7 @@
         crt::goto_xy(11, 15);
         bool back_to_menu = false;
         while (!back_to_menu) {
-            uint8_t menu_key = crt::read_key();
-            if (menu_key == 0)
-                menu_key = crt::read_key();
+            const uint8_t menu_key = read_menu_key();
             // The scan codes of F1-F6 are also the characters ';' to '@', which so act the same.
             using enum pc::extended_key;
             using pc::scan_code;
